The last FirstUse test shows that common library calls initialise no function-local statics by comparing one count before and after about a dozen steps. If that count ever stopped working, the test would still pass, because an unchanged count is exactly what it expects. When the test does fail, it does not say which step is to blame. I want proof that the count sees a static at its first use and not again, and that another thread's statics are left out. I also want a failure to name the library steps that initialised something.

The last test reads `initialised` into `before`, runs a series of library calls and expects `initialised` to equal `before` at the end. The comment at the top explains where the number comes from: a wrapper of the runtime's static-guard function counts, per thread, the function-local statics that get initialised. So the whole statement about the library rests on one number that must not move.

The first weakness is that the expected result is also the result of a broken counter. Suppose `initialised` is 5 when the test starts. If the wrapper works and no call initialises a static, the final value is 5 and the test passes. If the wrapper is no longer reached, perhaps because of a change in how the program is linked, the final value is also 5 and the test passes again. Nothing in that test tells the two situations apart, so it needs a case where the count is known to rise.

The second weakness shows when the test does its job. If the JSON calls start one static, the final comparison is 6 against 5. That reveals that something happened between the `String` at the top and the `CreateByAllocate<Service>` calls at the bottom, but not where. Whoever sees it has to bisect the body by hand. A static that is initialised once does not show up at a second attempt in the same process, which makes this more tedious.

For the location, I introduce a small class, `GuardWatch`, that remembers the last value of `initialised` and is told the name of each step once that step has returned. If the count has moved since the previous step, it appends the name to a string. In the JSON example the string becomes "JsonUnit; ", while the steps after it add nothing, because the remembered value is brought up to date each time. If two steps are at fault, both names appear, so one run gives the full list.

I considered wrapping each call in a lambda that is passed to a helper together with a name. That would rewrite every call and cause trouble with locals such as `text` and `coded`, which have to outlive the step that declares them. An `EXPECT_EQ` on the count after each step would also work, but then every step after the first offender fails as well, unless the baseline is reset each time. Reporting names after plain calls keeps the sequence readable and the calls exactly as they are.

The names go into a `std::string` that is compared with an empty one, so the failure output should contain them without relying on extra message support in the test macros. I keep the existing comparison of `initialised` with `before` after it. It is the direct statement of the property, and it would still catch a static that started after the last named step or a mistake in the bookkeeping of `GuardWatch` itself.

For the counter, a positive control is enough. A lambda holds a `static const pid_t` that is initialised by `getpid()`. That value is only known at run time, so the compiler cannot turn the static into a constant and has to use a guard. With `initialised` at 5, the first call must bring it to 6 and the second must leave it there. The same test reports three steps, "nothing", "first" and "second", and expects the string "first; ". This shows that the watch stays silent before the first use, names the right step, and does not repeat itself.

The comment promises a count per thread, and that deserves its own case. Otherwise a background thread that starts a static during the last test could make it fail for no good reason. In the new case another thread initialises a static of its own and copies its count into `counted`. A fresh thread should begin at zero, so I expect 1 there, and the testing thread must still have its earlier value. If the counter became an ordinary global, the last comparison would fail. I read `counted` only after `join`, so there is no race on it.

Each of these cases has its own static inside its own lambda, so they do not depend on the order in which the tests run. They are not repeatable within one process, since a static is initialised only once. I accept that because the first test already stores its result in a static `kept`, which has the same limit.

The control has a limit of its own. It proves that statics compiled into the test program reach the wrapper. Whether the guard calls inside the library itself are bound to the same function depends on how the library is linked. They probably are, since the test was written for that purpose, but this should be checked once by hand with a temporary static in library code.

The library calls themselves stay the same, and so does their order. `CreateByAllocate` prepares its statics when the library is loaded, so creating and destroying `Service` must remain silent, and that step now has a name too. Where two calls belong together, as with `TimerManager::instance` and `TimerManager::destroy`, they share one name, which is precise enough to find the cause. The new code uses `getpid`, `std::string` and `std::thread` directly, so I include their headers, and the opening comment has to describe the new tests.

@@ -2,10 +2,15 @@
  * Tests FirstUse. When a forked child asks for the value while a thread in the parent is still
  * computing it, the child computes it anew, and the first result stored is kept. A wrapper of the
  * runtime's static-guard function counts, per thread, the function-local statics that get
- * initialised. The second test uses that count to show that common library calls start no new
- * statics.
+ * initialised. Two tests show that the count is right for statics of their own. The last test uses
+ * it to show that common library calls start no new statics, and names the calls that do.
  */
 #include "platform/first_use.h"
+
+#include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "qor/json/json_unit.h"
 #include "qor/pml/pml_T.h"
@@ -69,31 +74,94 @@
     slow.join();
 }
 
+// Finds the steps of a test that initialise function-local statics on the test's thread.
+class GuardWatch {
+public:
+    // Call it after each step, with the name of the step.
+    void returned(const char* step) {
+        if (initialised != seen_) started_.append(step).append("; ");
+        seen_ = initialised;
+    }
+    // The names of the steps that initialised statics, each followed by "; ".
+    const std::string& started() const noexcept { return started_; }
+
+private:
+    unsigned seen_ = initialised;
+    std::string started_;
+};
+
+TEST(FirstUse, CountsAStaticOnceAtItsFirstUse) {
+    const auto use = [] {
+        static const pid_t process = getpid();
+        return process;
+    };
+    const unsigned before = initialised;
+    GuardWatch watch;
+    watch.returned("nothing");
+    const pid_t first = use();
+    watch.returned("first");
+    const pid_t second = use();
+    watch.returned("second");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(watch.started(), std::string("first; "));
+    EXPECT_EQ(initialised, before + 1);
+}
+
+TEST(FirstUse, CountsNoStaticsOfOtherThreads) {
+    const unsigned before = initialised;
+    pid_t process = 0;
+    unsigned counted = 0;
+    std::thread other([&] {
+        static const pid_t own = getpid();
+        process = own;
+        counted = initialised;
+    });
+    other.join();
+    EXPECT_EQ(process, getpid());
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(initialised, before);
+}
+
 class Service {};
 
 TEST(FirstUse, NeedsNoGuardAfterTheLibraryIsLoaded) {
     // Each call below runs library code. The count must stay unchanged, so none of these calls
-    // initialises a function-local static.
+    // initialises a function-local static. The watch is told the name of each step, so that a
+    // failure shows which step did.
     const unsigned before = initialised;
+    GuardWatch watch;
     String text(L"\u00E9", 0);
     text.toWstring(0);
+    watch.returned("String");
     Bytes coded;
     Base64::encode(istr("text"), text, false);
+    watch.returned("Base64");
     AES("0123456789abcdef", "0123456789abcdef").encrypt(istr("text"), coded);
+    watch.returned("AES");
     Time::now(Time::Monotonic);
+    watch.returned("Time::now");
     getProgramDir();
+    watch.returned("getProgramDir");
     String::null();
+    watch.returned("String::null");
     json::JsonUnit().decode("{\"a\":[1]}");
     json::JsonUnit::null();
+    watch.returned("JsonUnit");
     XMLInStream(istr("<a/>")).node().getAttrMap();
+    watch.returned("XMLInStream");
     pml::stream out;
     pml::encode(out, std::vector<int>{1});
+    watch.returned("pml::encode");
     // Using an empty Handle raises NullHandleException.
     EXPECT_THROW(Handle<SimpleThread>()->living(), NullHandleException);
+    watch.returned("Handle");
     TimerManager::instance();
     TimerManager::destroy();
+    watch.returned("TimerManager");
     CreateByAllocate<Service>::create();
     CreateByAllocate<Service>::destroy();
+    watch.returned("CreateByAllocate");
+    EXPECT_EQ(watch.started(), std::string());
     EXPECT_EQ(initialised, before);
 }
 
